The UI layer does too much work per widget in three frequent places. Hit testing looks for a control on nearly every widget that is not a raycast target, even when the pointer is nowhere near it. Layout copies the inherited placement state twice for each active object. Destroying a component searches every widget list, even if it is a script that was never in one. These costs grow with the size of the screen and of the scene being unloaded. Please make all three cheaper. Hit results, placement, draw order and pointer safety after destruction must stay exactly as they are.

The three places have one thing in common: they do work proportional to the number of widgets on screen for items that turn out not to matter. In a hit test most widgets are far from the pointer. In a teardown most dying components are not widgets. In layout the inherited frame is copied twice, although one copy is enough. I want to remove that work without changing any answer.

I start with hitTest. It walks _drawOrder from the top and calls takesPointer before containsScreenPoint. For a widget that is visible but not a raycast target, which by default means every label and sprite, takesPointer has to look up a Control on the same object. The position is tested only afterwards. So a label in the opposite corner of the screen never pays for the geometry test, but it always pays for the lookup, and a button far away pays for both the raycast check and the exact test.

Simply swapping the two conditions is the obvious alternative, but I don't think it is a clear gain. containsScreenPoint works in the widget's own frame, so it probably has to invert the placement matrix, and then every widget on the screen would pay for that. I prefer a coarse test in front of both. The placement is already stored in _toScreen, so the bounding box of the touch rectangle follows from a few multiplications, with no inverse and no component access.

The coarse test must use touchRect() and not rect(). A button drawn smaller than a fingertip takes presses outside its drawn rectangle, and a box around the drawn part alone would lose them. The box must also never be stricter than the exact test, so I widen it by one screen pixel on every side. Rounding errors at ordinary screen coordinates are far below a pixel, and the only cost of the margin is that a few extra widgets go on to the exact test.

Take a widget of 100 x 40 reference pixels with a centred pivot, placed at (960, 540) on a screen with a scale of 1.5 and no touch size. Its half extents on screen are 75 and 30, so the coarse limits become 76 and 31. With the pointer at (200, 100) the horizontal distance is 760. Today the widget still goes through takesPointer, including the Control lookup if it is a label. With the new test it is skipped at once.

With the pointer at (1035, 540) the distance is exactly 75, so the widget passes the coarse test and containsScreenPoint decides as it does now. At 1035.5 it also passes the coarse test, and the exact test turns it away. A quarter turn swaps the limits to 31 and 76, because the absolute values of both matrix columns go into each reach. Mirrored widgets work for the same reason: a negative scale only changes a sign that std::abs removes.

The clip needs no coarse counterpart. A point inside the box but outside the clip still reaches containsScreenPoint, which is documented to check both. A widget with zero alpha may now pass the box test first, but takesPointer still refuses it. The order of the walk is unchanged as well, so the top-most widget that accepts the point is still the one returned.

The second place is componentDestroyed. Today it runs std::erase_if over _drawOrder, _laidOut and the widgets of each layer in use, whatever kind of component is dying. The runtime reports every component of a destroyed object, so unloading a scene repeats these full scans for each script and physics body. With 200 enabled widgets placed, 100 components that are not widgets cause about 60,000 pointer comparisons, and none of them can find anything.

The layout already marks each widget it places by setting _laidOut on it at the same moment it adds it to the list of the same name. Only marked widgets can therefore be in that list, and the draw order holds a subset of them. So one dynamic_cast to Widget and a look at the mark decide whether a search is needed at all. The cast is safe at this point, because the line just above already casts the same component to Button. For a marked widget, each pointer occurs at most once, so the search can stop at the first match. A disabled widget is placed without being drawn, so the draw order may not hold it, and the removal has to accept a miss.

The layer lists can keep the old pointer. The present comment already relies on newLayer() emptying a layer before it is used again, and the same argument covers the layers in use, provided nothing reads them between layouts. As far as I can tell only the layout pass reads them, after filling them again. The file's opening comment says a dying component must be dropped from all the lists, so it has to be corrected too. I leave the comparisons for _openDropDown and its neighbours alone, since a pointer comparison is cheaper than any cast that would guard it.

The third place is visit. It copies parent into base and then base into f, and each copy carries a 3 x 3 matrix, a rectangle, a clip, an alpha and a tint. The intermediate base exists only so that a nested canvas with its own sorting can reset clip and tint. Those resets can go straight into f. The rectangle and the matrix are never altered by that branch, so the placement arithmetic can read them from parent directly.

Order matters once there is a single frame. The widget's _clip must be taken from f.clip before the widget's own rectangle is intersected into it, otherwise a clipping widget would cut itself as well as its children. That order already holds in the present lines, and I keep it. Alpha and tint become in-place products of the same factors. With an inherited alpha of 0.5 and an own alpha of 0.5, both forms give 0.25. I considered replacing the matrix product with a shorter affine version too, but dropping its zero terms can flip the sign of a zero, and that could change an angle derived from the matrix for a mirrored widget. I leave the product as it is.

Tests should pin down the results, since nothing visible changes. For hit testing I would compare against a plain walk with takesPointer and the exact test, over turned, mirrored and scaled widgets, with points on the edges and inside an enlarged touch area. For teardown I would destroy a drawn widget, a disabled one and an unrelated component, then check drawOrder() before the next layout. For layout, a nested canvas with overrideSorting under a clipping, tinted, half-transparent parent covers the resets, and a clipping widget with a child covers the order of the clip writes.

@@ -4,7 +4,8 @@
  * the screen size has moved. refresh() runs layout, hit test and hover state at most once a frame.
  * animate() starts with refresh(), then sends press, drag and release to the control captured when
  * the press began. The lists and pointer state are raw pointers, so componentDestroyed() has to
- * drop a dying component from all of them.
+ * drop a dying component from each one that is read between layouts. The layers are not: layout()
+ * alone reads them, after filling them afresh.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -43,6 +44,26 @@
     // tells them apart.
     return q.w == 1.0f && q.x == 0.0f && q.y == 0.0f && q.z == 0.0f && !std::signbit(q.x) && !std::signbit(q.y) &&
            !std::signbit(q.z);
+}
+
+// Whether the own-frame rectangle r, put on the screen by m, can hold the screen point p. It tests
+// the bounding box, which needs no inverse matrix and no component lookup. The box is a pixel wider
+// on every side, so rounding does not turn away a point that the exact test would take.
+bool mayContain(const glm::mat3& m, const Rect& r, Vec2 p) {
+    const Vec2 c = r.center(), h = r.size() * 0.5f;
+    // At a scale of 1.5 with no turn, a 100 x 40 rectangle reaches 75 and 30 pixels from its
+    // centre, so the limits are 76 and 31.
+    const float reachX = std::abs(m[0][0]) * h.x + std::abs(m[1][0]) * h.y + 1.0f;
+    const float reachY = std::abs(m[0][1]) * h.x + std::abs(m[1][1]) * h.y + 1.0f;
+    const float x = m[0][0] * c.x + m[1][0] * c.y + m[2][0];
+    const float y = m[0][1] * c.x + m[1][1] * c.y + m[2][1];
+    return std::abs(p.x - x) <= reachX && std::abs(p.y - y) <= reachY;
+}
+
+// Takes a widget out of a list that holds it at most once; the others keep their order.
+void eraseOnce(std::vector<Widget*>& list, const Widget* w) {
+    const auto it = std::find(list.begin(), list.end(), w);
+    if (it != list.end()) list.erase(it);
 }
 
 // A widget that is no raycast target still takes the pointer when an enabled control on the same
@@ -79,12 +100,16 @@
     if (same(_hoveredControl)) _hoveredControl = nullptr;
     if (same(_openDropDown)) _openDropDown = nullptr;
     _focus.forget(dynamic_cast<const Button*>(&c));
-    // The next query lays out afresh; until then nothing may point at the freed widget.
-    std::erase_if(_drawOrder, same);
-    std::erase_if(_laidOut, same);
-    // Layers past _layerCount may keep old pointers, but newLayer() empties a layer before it is
-    // used again.
-    for (std::size_t i = 0; i < _layerCount; ++i) std::erase_if(_layers[i].widgets, same);
+    // The next query lays out afresh; until then neither list may point at the freed widget. Most
+    // dying components are no widgets, or widgets that were not shown, and are in neither: the
+    // layout marks every widget it places, so the mark tells that without a search.
+    if (const Widget* w = dynamic_cast<const Widget*>(&c); w && w->_laidOut) {
+        // A disabled widget is placed but not drawn, so the draw order may not hold it.
+        eraseOnce(_drawOrder, w);
+        eraseOnce(_laidOut, w);
+    }
+    // The layers may keep the old pointer: only layout() reads them, and newLayer() empties a layer
+    // before it is used again.
 }
 
 // Returns an index, not a reference: visit() can add layers while it recurses, and growing _layers
@@ -153,25 +178,26 @@
     // Objects without a widget are watched too, since their transform also moves the widgets below
     // them.
     t.watch();
-    Frame base = parent;
+    // The only frame made for this object: it starts as the parent's and is turned step by step
+    // into the one the children get.
+    Frame f = parent;
     if (!isLayerRoot)
         if (Canvas* c = go.getComponent<Canvas>(); c && c->enabled() && c->overrideSorting()) {
             // A nested canvas with its own sorting escapes its ancestors' clip and tint but keeps
             // their transform and alpha, so it still fades with them. layer is a local copy, so
             // siblings stay in the old layer.
             layer = newLayer(c->sortOrder());
-            base.clip = Vec4(-1.0f);
-            base.tint = Vec4(1.0f);
+            f.clip = Vec4(-1.0f);
+            f.tint = Vec4(1.0f);
         }
     Widget* w = go.getComponent<Widget>();
-    Frame f = base;
     // A root canvas's own widget (a full-screen backdrop) takes the canvas rectangle as it is.
     if (!isLayerRoot) {
         // An object without a widget behaves like one stretched over its parent with no margins.
         const Vec2 anchorMin = w ? w->_anchorMin : Vec2(0.0f), anchorMax = w ? w->_anchorMax : Vec2(1.0f);
         const Vec2 pivot = w ? w->_pivot : Vec2(0.5f), extra = w ? w->_size : Vec2(0.0f);
-        const Vec2 span = base.rect.size();
-        const Vec2 a0 = base.rect.min + anchorMin * span, a1 = base.rect.min + anchorMax * span;
+        const Vec2 span = parent.rect.size();
+        const Vec2 a0 = parent.rect.min + anchorMin * span, a1 = parent.rect.min + anchorMax * span;
         // In a parent from (0, 0) to (1280, 720), centred anchors and pivot with size 100 x 100
         // give a0 = a1 = (640, 360), a rectangle from -50 to 50 each way, and an origin at (640,
         // 360) plus the local position.
@@ -188,16 +214,17 @@
         const Vec2 at = a0 + (a1 - a0) * pivot + Vec2(p.x, p.y);
         // glm takes columns: the scaled and turned x axis, the same for y, then the pivot's place
         // in the parent. The origin is the pivot, so scale and rotation act about it.
-        f.toScreen = base.toScreen * glm::mat3(cs * s.x, sn * s.x, 0.0f, -sn * s.y, cs * s.y, 0.0f, at.x, at.y, 1.0f);
+        f.toScreen = parent.toScreen * glm::mat3(cs * s.x, sn * s.x, 0.0f, -sn * s.y, cs * s.y, 0.0f, at.x, at.y, 1.0f);
         f.rect = {-pivot * size, (Vec2(1.0f) - pivot) * size};
     }
     if (w) {
-        f.alpha = base.alpha * w->_alpha;
-        f.tint = base.tint * w->_tint;
+        f.alpha *= w->_alpha;
+        f.tint *= w->_tint;
         w->_toScreen = f.toScreen;
         w->_rect = f.rect;
-        // This is the inherited clip; the widget's own rectangle cuts only its children.
-        w->_clip = base.clip;
+        // f.clip is still the inherited clip here; the widget's own rectangle, added below, cuts
+        // only its children.
+        w->_clip = f.clip;
         w->_effectiveAlpha = f.alpha;
         w->_effectiveTint = f.tint;
         w->_laidOut = true;
@@ -206,15 +233,21 @@
         // drawing and hit testing.
         if (w->enabled()) _layers[layer].widgets.push_back(w);
         // screenRect() reads _toScreen and _rect, so both must be written before this.
-        if (w->_clipChildren) f.clip = intersectClip(base.clip, w->screenRect());
+        if (w->_clipChildren) f.clip = intersectClip(f.clip, w->screenRect());
     }
     for (Transform* child : t.children()) visit(*child, f, layer, false);
 }
 
 // Works on the last layout without renewing it; refresh() calls layout() first.
 Widget* UiSystem::hitTest(Vec2 screen) {
-    for (auto it = _drawOrder.rbegin(); it != _drawOrder.rend(); ++it)
-        if (takesPointer(**it) && (*it)->containsScreenPoint(screen)) return *it;
+    for (auto it = _drawOrder.rbegin(); it != _drawOrder.rend(); ++it) {
+        Widget* w = *it;
+        // Most widgets are nowhere near the point; the box test spares them the search for a
+        // control and the exact test. It takes the touch rectangle, which may be larger than the
+        // drawn one.
+        if (!mayContain(w->_toScreen, w->touchRect(), screen)) continue;
+        if (takesPointer(*w) && w->containsScreenPoint(screen)) return w;
+    }
     return nullptr;
 }
 
